The FormatSize test runs over 20000 sizes and, for each one, builds fresh strings for the expected text and re-encodes FormatSize's own wide result to check the UTF-8 form. Cut that repeated work so the test stays cheap, while still checking both forms for every size.

The loop over `sizes` is the hot path here, since 20000 random values go into that vector. For each size, `GlibSize` calls `g_format_size`, decodes the result into a new `std::wstring` and returns it. The loop then calls `EncodeEscapedUtf8(text)`, which builds another string just to obtain the expected UTF-8. GLib has already produced those bytes, but `GlibSize` frees them after decoding. The strings under test, `text` and `utf8`, are deliberately shared by all sizes, whereas the expected ones are rebuilt every time.

I turn `GlibSize` into a small struct that holds GLib's text in both forms and is refilled for each size. `platform/utf8.h` already offers a `DecodeEscapedUtf8` overload that writes into an existing wide string's own storage, so the wide form no longer needs a new string per size. The UTF-8 form is a plain copy of GLib's bytes. The remaining cost is mostly GLib's own formatting, which I keep because it is the reference. Testing fewer random sizes would also be faster, but it would weaken the test. Having the loop hold the raw `char*` would save one small copy, but a failing `ASSERT_EQ` returns from the test and would leak it. Copying and freeing inside `Set` avoids that.

Take size 1000, which GLib words as "1.0 kB" with a no-break space. Today the wide form has six units, and the UTF-8 check compares `utf8` with those six units encoded again, which gives seven bytes. With the struct, `wide` holds the same six units and `utf8` is compared with GLib's seven bytes directly. For size 1 both versions expect "1 byte".

The UTF-8 check loses no strictness. `EncodeEscapedUtf8` gives back the bytes that `DecodeEscapedUtf8` was given, so both expectations are equal whenever the wide check passes. The new comparison is also more direct, because a fault in the encoder can no longer affect the expected value. Both assertions still run for every size and still print the size on failure.

@@ -21,12 +21,18 @@
 namespace foldercsv {
 namespace {
 
-std::wstring GlibSize(std::uint64_t bytes) {
-  char* text = g_format_size(bytes);
-  std::wstring wide = DecodeEscapedUtf8(text);
-  g_free(text);
-  return wide;
-}
+/// A size as GLib words it, in both forms; one object serves many sizes, reusing its strings.
+struct GlibSize {
+  std::string utf8;
+  std::wstring wide;
+
+  void Set(std::uint64_t bytes) {
+    char* text = g_format_size(bytes);
+    utf8 = text;
+    g_free(text);
+    DecodeEscapedUtf8(utf8, wide);
+  }
+};
 
 TEST(FormatSize, WordsEverySizeAsGlibDoes) {
   std::vector<std::uint64_t> sizes = {0, 1, 2, 999, UINT64_MAX, UINT64_MAX - 1, 1ULL << 53, (1ULL << 53) + 1};
@@ -48,11 +54,13 @@
   for (int i = 0; i < 20000; ++i) sizes.push_back(random() >> (random() % 64));
   std::wstring text = L"left over from an earlier cell";  // one string serves every size
   std::string utf8 = "left over";
+  GlibSize expected;
   for (const std::uint64_t size : sizes) {
+    expected.Set(size);
     FormatSize(size, text);
-    ASSERT_EQ(text, GlibSize(size)) << size;
+    ASSERT_EQ(text, expected.wide) << size;
     FormatSize(size, utf8);
-    ASSERT_EQ(utf8, EncodeEscapedUtf8(text)) << size;
+    ASSERT_EQ(utf8, expected.utf8) << size;
   }
 }
 
